The tests for the numbered errors never check the names that the fixed error values carry as tags, although callers can recognise a value by that name. They also compare the values bare or under a single wrapping only. Please check the tag of each fixed value, and check that each one is recognised by value and by tag under two layers of context. Its text fields should read back correctly, and its bus reply should stay the same at each depth. Also show that a per-response value without a tag matches nothing, not even itself.

The table in AllFixed is the reference for the fixed errors. Each row holds a pointer to the error object, its code and its message. The comment above it says that a code alone does not identify a row, because 7501 stands in three rows and 7512 in two. So the table records everything about a value except the one thing that tells it apart, which is its tag.

That matters because recognition goes through the tag. In the Error class, Is accepts either another Error or a tag as a string, and the form that takes an Error compares tags too. The existing tests use only the first form. If a tag changed to some other unique string, the pairwise comparison would still pass, while code that asks for the error by name would stop matching.

The second gap is depth. The pairwise test builds one wrapped error per value with the words "while doing it" and compares that and the bare value. Real call paths probably add context at more than one level. An implementation that looked only at the immediate cause would pass the single-wrapping checks and fail at the next layer, so one layer is not enough to show that the whole chain is walked.

I put the tag into the table as a string literal in each row, next to the pointer. I could read it from value->Tag() instead, but then the expectation would come from the object under test and would prove nothing. A macro that builds both the pointer and the string from one name would be shorter, but it would repeat the way the values are probably defined, and a literal is easier to search for.

The tag goes second in Fixed, directly after value, so that the two names in a row sit side by side and a mismatch is easy to spot. Since the rows use positional initialisation, the struct and the rows have to change together. The codes and messages keep their values, and the rows keep their order.

With the column in place, the first table test needs one more expectation, that Tag() equals f.tag. Take ErrZelid. Under the present lines it is checked for 7501, "zelid error" and its JSON text. Under the new lines it must also carry the tag "ErrZelid". ErrParamInvalid has the same 7501 but must carry "ErrParamInvalid", so the table finally states what separates the two.

For depth I want one small helper, WrapTwice, which puts "inner" and then "outer" around an error. It sits beside the table in the anonymous namespace because four tests use it. Fixed words keep the expected texts predictable. Two layers are enough here, since the second is the first depth at which looking only at the immediate cause gives a wrong answer.

In the pairwise test, each of the 529 pairs now gets five checks instead of two. The bare, once wrapped and twice wrapped errors are compared by value, and the bare and twice wrapped ones are also compared by tag. The expected result is i == j throughout, so the test covers false matches as well as missed ones. ErrParamInvalid wrapped twice must match "ErrParamInvalid" and must not match "ErrZelid", despite the shared code.

The per-response value at the end of that test is worth a closer look. It has code 7519 and the message of ErrPhoneOrEmailExist, and the present check says that it is not that fixed value. The sharper edge is that it carries no tag, so it does not match itself either, and an empty string does not match it. If empty tags were compared like any others, all untagged errors would suddenly be equal, so both refusals deserve a check.

The text test currently stops at one context word. Error::Wrap("Backend", web::ErrNetworkFail) gives "Backend: " followed by the JSON with 7506. With two layers the text has to be "outer: inner: " followed by the same JSON, and the plain error "refused" has to become "outer: inner: refused". This pins the order of the words, which a single layer cannot show.

Reading fields back through errSt::From is checked just above for a value with code 7520, the message "password error" and an object as data. A fixed value differs in that it has no data, so I run the whole table through From under two layers and expect the row's code, its message and a null Data. The null is checked with is_null, so an empty object or an empty string would fail.

The same test can show what the fields leave out. errSt has Ret, Msg and Data but no tag. An error rebuilt with ToError() therefore has the same text as the fixed value but is not recognised as it, while ToError(f.tag) is recognised again. Someone who unpacks and rebuilds an error could easily miss this, so it belongs in the test next to the fields.

The last step is the bus reply. The existing loop compares the text with c.message from its own list of cases, not with the table. I add a test that feeds each fixed value to GenErrorByErr bare, wrapped once with "refresh" and wrapped twice. It expects the name "org.freedesktop.DBus.Error.Failed" and the value's own Text() each time. For ErrNetworkFail, all three replies must be {"code":7506,"msg":"network error","data":null}, with neither "refresh" nor "outer" in them. Using Text() as the expectation is sound because the first test compares that text with the literals in the table.

None of this should need a change outside the tests, because the expectations follow from how the error class stores its tag and its cause and from what the bus and web declarations promise. I still have to mend the introductory comment, which says that the first two tests run over the table. Four tests do so now, and the comment should say what each of them looks at. SCOPED_TRACE uses the tag in the new loops, so a failure names the exact value rather than a code that several values share.

@@ -13,12 +13,13 @@
 namespace {
 
 // Pins down the numbered errors that other code and bus clients see. A table pairs each fixed
-// error object with its expected code and message, and the first two tests run over it to check
-// the JSON text and the identity of the values. The rest build errors with errSt, wrap them and
-// read them back, and GenErrorByErr is checked last as the step that turns any of these errors
-// into a bus error.
+// error object with its expected tag, code and message, and four tests run over it to check the
+// JSON text, the identity of the values, the fields read back and the bus error each one gives.
+// The rest build errors with errSt, wrap them and read them back, and GenErrorByErr is checked
+// last as the step that turns any of these errors into a bus error.
 struct Fixed {
     const Error* value;
+    const char* tag;
     int code;
     const char* msg;
 };
@@ -27,31 +28,36 @@
 // on purpose: 7501 stands in three rows and 7512 in two, so a code alone does not identify a row.
 const std::vector<Fixed>& AllFixed() {
     static const std::vector<Fixed> all = {
-        {&web::ErrParamInvalid, 7501, "param invalid"},
-        {&web::ErrLoginExpired, 7502, "not login or login expired"},
-        {&web::ErrAccessForbidden, 7503, "access forbidden"},
-        {&web::ErrRecordNotExist, 7504, "record not exist"},
-        {&web::ErrFileOpt, 7505, "file opt error"},
-        {&web::ErrNetworkFail, 7506, "network error"},
-        {&web::ErrOssOpt, 7507, "oss opt error"},
-        {&web::ErrNoSpace, 7508, "no space available"},
-        {&web::ErrNoSuchFile, 7509, "no such file or directory"},
-        {&web::ErrFileSize, 7510, "file size illegally"},
-        {&web::ErrMetadataCheck, 7511, "metadata check error"},
-        {&web::ErrPathNotFile, 7512, "path or keys should be file"},
-        {&web::ErrSwitchOff, 7516, "the config switch is off"},
-        {&web::ErrLocalConfig, 7512, "local config file error"},
-        {&web::ErrZelid, 7501, "zelid error"},
-        {&web::ErrParamsFormat, 7501, "params format error"},
-        {&web::ErrCaptchaTooFast, 7513, "send captcha too fast"},
-        {&web::ErrCaptcha, 7514, "captcha error"},
-        {&web::ErrNicknameIllegal, 7515, "nickname illegal error"},
-        {&web::ErrRegionNotCN, 7517, "the region is not cn"},
-        {&web::ErrNicknameOncePerDay, 7518, "nickname update once for one day"},
-        {&web::ErrPhoneOrEmailExist, 7519, "phone or email exist"},
-        {&web::ErrCodeCheck, 7521, "code check error"},
+        {&web::ErrParamInvalid, "ErrParamInvalid", 7501, "param invalid"},
+        {&web::ErrLoginExpired, "ErrLoginExpired", 7502, "not login or login expired"},
+        {&web::ErrAccessForbidden, "ErrAccessForbidden", 7503, "access forbidden"},
+        {&web::ErrRecordNotExist, "ErrRecordNotExist", 7504, "record not exist"},
+        {&web::ErrFileOpt, "ErrFileOpt", 7505, "file opt error"},
+        {&web::ErrNetworkFail, "ErrNetworkFail", 7506, "network error"},
+        {&web::ErrOssOpt, "ErrOssOpt", 7507, "oss opt error"},
+        {&web::ErrNoSpace, "ErrNoSpace", 7508, "no space available"},
+        {&web::ErrNoSuchFile, "ErrNoSuchFile", 7509, "no such file or directory"},
+        {&web::ErrFileSize, "ErrFileSize", 7510, "file size illegally"},
+        {&web::ErrMetadataCheck, "ErrMetadataCheck", 7511, "metadata check error"},
+        {&web::ErrPathNotFile, "ErrPathNotFile", 7512, "path or keys should be file"},
+        {&web::ErrSwitchOff, "ErrSwitchOff", 7516, "the config switch is off"},
+        {&web::ErrLocalConfig, "ErrLocalConfig", 7512, "local config file error"},
+        {&web::ErrZelid, "ErrZelid", 7501, "zelid error"},
+        {&web::ErrParamsFormat, "ErrParamsFormat", 7501, "params format error"},
+        {&web::ErrCaptchaTooFast, "ErrCaptchaTooFast", 7513, "send captcha too fast"},
+        {&web::ErrCaptcha, "ErrCaptcha", 7514, "captcha error"},
+        {&web::ErrNicknameIllegal, "ErrNicknameIllegal", 7515, "nickname illegal error"},
+        {&web::ErrRegionNotCN, "ErrRegionNotCN", 7517, "the region is not cn"},
+        {&web::ErrNicknameOncePerDay, "ErrNicknameOncePerDay", 7518, "nickname update once for one day"},
+        {&web::ErrPhoneOrEmailExist, "ErrPhoneOrEmailExist", 7519, "phone or email exist"},
+        {&web::ErrCodeCheck, "ErrCodeCheck", 7521, "code check error"},
     };
     return all;
+}
+
+// Two layers of context: the least depth at which looking only at the direct cause is not enough.
+Error WrapTwice(const Error& err) {
+    return Error::Wrap("outer", Error::Wrap("inner", err));
 }
 
 }  // namespace
@@ -59,6 +65,7 @@
 TEST(ErrorValues, EachHasItsCodeMessageAndJsonTextInOrder) {
     for (const auto& f : AllFixed()) {
         SCOPED_TRACE(f.msg);
+        EXPECT_EQ(f.value->Tag(), f.tag);
         EXPECT_EQ(f.value->Code(), f.code);
         EXPECT_EQ(f.value->Msg(), f.msg);
         // The expected text is put together without escaping, which works because no message in
@@ -67,21 +74,29 @@
     }
 }
 
-// Compares every value with every other, 23 x 23 = 529 pairs, both bare and wrapped. If Is went by
-// the code, ErrParamInvalid would match ErrZelid, as both have 7501.
+// Compares every value with every other, 23 x 23 = 529 pairs, bare, wrapped once and wrapped twice,
+// and looks each one up by tag as well. If Is went by the code, ErrParamInvalid would match
+// ErrZelid, as both have 7501.
 TEST(ErrorValues, ValuesSharingACodeStayDistinctThroughWrapping) {
     const auto& all = AllFixed();
     for (std::size_t i = 0; i < all.size(); ++i) {
         Error wrapped = Error::Wrap("while doing it", *all[i].value);
+        Error twice = WrapTwice(*all[i].value);
         for (std::size_t j = 0; j < all.size(); ++j) {
             SCOPED_TRACE(std::string(all[i].msg) + " vs " + all[j].msg);
             EXPECT_EQ(all[i].value->Is(*all[j].value), i == j);
             EXPECT_EQ(wrapped.Is(*all[j].value), i == j);
+            EXPECT_EQ(twice.Is(*all[j].value), i == j);
+            EXPECT_EQ(all[i].value->Is(all[j].tag), i == j);
+            EXPECT_EQ(twice.Is(all[j].tag), i == j);
         }
     }
     // A value made per response with a fixed value's code is not that value.
     Error per_response = web::errSt{.Ret = 7519, .Msg = "phone or email exist", .Data = {{"phone", "x"}}}.ToError();
     EXPECT_FALSE(per_response.Is(web::ErrPhoneOrEmailExist));
+    // It has no tag to be recognised by, so it does not match itself or an empty tag either.
+    EXPECT_FALSE(per_response.Is(per_response));
+    EXPECT_FALSE(per_response.Is(""));
 }
 
 TEST(ErrorValues, TextOfPlainAndWrappedErrorsIsUnchanged) {
@@ -91,6 +106,9 @@
     EXPECT_EQ(Error::Wrap("Backend", Error("refused")).Text(), "Backend: refused");
     EXPECT_EQ(Error::Wrap("Backend", web::ErrNetworkFail).Text(),
               "Backend: {\"code\":7506,\"msg\":\"network error\",\"data\":null}");
+    EXPECT_EQ(WrapTwice(Error("refused")).Text(), "outer: inner: refused");
+    EXPECT_EQ(WrapTwice(web::ErrNetworkFail).Text(),
+              "outer: inner: {\"code\":7506,\"msg\":\"network error\",\"data\":null}");
 }
 
 TEST(ErrorValues, TextStaysValidJsonWhateverTheMessageHolds) {
@@ -120,6 +138,22 @@
     EXPECT_EQ(v->Msg, "password error");
     EXPECT_EQ(v->Data, json({{"n", 3}}));
     EXPECT_FALSE(web::errSt::From(Error("plain")));
+}
+
+// The fields do not include the tag, so an error rebuilt from them has the same text but is the
+// fixed value only when it is given the tag again.
+TEST(ErrorValues, FieldsOfEachFixedValueReadBackWithoutItsTag) {
+    for (const auto& f : AllFixed()) {
+        SCOPED_TRACE(f.tag);
+        auto v = web::errSt::From(WrapTwice(*f.value));
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->Ret, f.code);
+        EXPECT_EQ(v->Msg, f.msg);
+        EXPECT_TRUE(v->Data.is_null());
+        EXPECT_EQ(v->ToError().Text(), f.value->Text());
+        EXPECT_FALSE(v->ToError().Is(*f.value));
+        EXPECT_TRUE(v->ToError(f.tag).Is(*f.value));
+    }
 }
 
 TEST(GenErrorByErr, GivesTheFailedErrorWithTheValuesJson) {
@@ -153,3 +187,17 @@
         EXPECT_EQ(b.text.value_or(""), c.message);
     }
 }
+
+// The context never reaches the bus for a fixed value: the reply is the value's own JSON text,
+// which the first test compares with the table.
+TEST(GenErrorByErr, GivesTheSameReplyForAFixedValueAtEachDepth) {
+    for (const auto& f : AllFixed()) {
+        SCOPED_TRACE(f.tag);
+        for (const Error& err : {*f.value, Error::Wrap("refresh", *f.value), WrapTwice(*f.value)}) {
+            SCOPED_TRACE(err.Text());
+            bus::BusError b = bus::GenErrorByErr(err);
+            EXPECT_EQ(b.name, "org.freedesktop.DBus.Error.Failed");
+            EXPECT_EQ(b.text.value_or(""), f.value->Text());
+        }
+    }
+}
